The Modbus TCP transaction tests check result codes and request counts, but what a link tells about its connection without the lock is checked just once, after closing a link that never connected. The window relies on those answers to tell an open Modbus TCP connection from a closed one and from one whose device went away. Please cover them: after a connect, a good transaction, a close, a reconnect and a failed connect, when the device closes the connection, and after a bad answer, which must not count as a lost device.

A ModbusLink keeps four answers beside its transport for readers that do not take the lock: connectionOpen(), tcpMode(), rtuOverTcp() and connectionLost(). The window depends on them, because it must not wait for a transaction in flight. In the test places I want to touch, the checks look at result codes, the caller's buffer and the slave's request count. The only state check there is the connectionOpen() at the end of NothingListeningOrNoAddress, and it runs after link.close().

That leaves a real gap. In DeviceClosesTheConnection, the first read gives rcSocketError and requestCount() is 1, and the second read gives the same result with the count still 1. A link that never raised connectionLost() would pass all of that. So would one that dropped its kind by itself, so that connectionOpen() turned false although the user has not closed anything. The same applies to a flag that stays raised after the user opens again, since the test ends before any reopening.

The four answers only make sense together, so I want to compare them as one state instead of scattering single expectations. Three states are enough for a Modbus TCP link. When closed, all four are false. When open, connectionOpen() and tcpMode() are true and the other two are false. When lost, the values are those of the open state except that connectionLost() is true as well. The header says that the kind of transport is none only before the first open, after close() or after an open that failed, so a lost connection still counts as open. A small checking function with a text for the failure message keeps each use to one line, and it takes the link as an argument, because the connect test runs without the fixture.

For the device that closes the connection, the expected values after the first rcSocketError are true, true, false, true, in the order connectionOpen(), tcpMode(), rtuOverTcp(), connectionLost(). After the second failed read they must be the same, because only the next open or close() clears the flag. Then the test calls tcpConnect without a close() in between, expects 1, and expects true, true, false, false. With today's checks, a stale connectionLost() goes unnoticed at this point. With the state check, it fails with the text "opened again".

I also want a test for the ordinary course: connected by the fixture, after a good read, closed, connected again. It ends with tcpConnect("localhost") on the open link, which returns 0 because the name is not resolved. The header says that each TCP open drops the transport that was open before, and that a failed one leaves none, so the state has to be closed and not the earlier connection still shown as open. This is the case most easily broken by an early return on a bad address.

The opposite error is a flag raised too eagerly. The loop over the bad answers already demands exactly one request per case and an untouched buffer, and then it closes the link and reconnects. Just before that close is the right moment to expect the open state. For a length field of 65535, for instance, the device has sent nonsense, but it is still there, and the window should not report that it has gone. The case name goes into the message as it does in the neighbouring expectations.

In NothingListeningOrNoAddress, I check the state twice before link.close(): once after the refused port and once after the two addresses that cannot be used. A link that never had a connection must not say that it lost one, and checking before the close matters, because the close would hide a state left behind by the failed connects. The existing connectionOpen() check after the close stays as it is.

After the reopening in DeviceClosesTheConnection, I stop at the state and do not run another transaction. Whether the scripted slave goes on serving after it has closed a connection itself is probably so, but it would have to be checked in its implementation, and this test does not need it. No timing is involved either: the flag is set by the transaction that finds the closed connection, so it can be read as soon as that call has returned.

@@ -51,7 +51,33 @@
     ModbusLink link;
 };
 
+// What a link tells the window without its lock, for a link used only for Modbus TCP. A lost
+// connection still counts as open: only the user's close or next open ends it.
+enum class ShownState { closed, open, lost };
+
+void expectShown(const ModbusLink& link, ShownState state, const char* when) {
+    const bool open = state != ShownState::closed;
+    EXPECT_EQ(link.connectionOpen(), open) << when;
+    EXPECT_EQ(link.tcpMode(), open) << when;
+    EXPECT_FALSE(link.rtuOverTcp()) << when;
+    EXPECT_EQ(link.connectionLost(), state == ShownState::lost) << when;
+}
+
 } // namespace
+
+TEST_F(TcpTransactionTest, ShownStateFollowsOpenAndClose) {
+    expectShown(link, ShownState::open, "connected");
+    uint8_t buffer[253];
+    EXPECT_EQ(readTwoRegisters(buffer), rcOk);
+    expectShown(link, ShownState::open, "after a transaction");
+    link.close();
+    expectShown(link, ShownState::closed, "closed");
+    ASSERT_EQ(link.tcpConnect(slave.tcpAddress().c_str()), 1);
+    expectShown(link, ShownState::open, "connected again");
+    // An open drops the connection before it, even when the open itself fails.
+    EXPECT_EQ(link.tcpConnect("localhost"), 0);
+    expectShown(link, ShownState::closed, "after a failed open");
+}
 
 TEST_F(TcpTransactionTest, FirstRequestOfTheProgram) {
     // A new link counts from 0: its first request carries 1.
@@ -164,6 +190,8 @@
         // attempt, not even the busy exception.
         EXPECT_EQ(slave.requestCount(), before + 1) << c.name;
         EXPECT_EQ(buffer[0], 0xEE) << c.name;
+        // The device answered, if badly: it has not gone away.
+        expectShown(link, ShownState::open, c.name);
         // Whatever the bad answer left in the connection must not spoil the next transaction.
         link.close();
         ASSERT_EQ(link.tcpConnect(slave.tcpAddress().c_str()), 1);
@@ -309,10 +337,15 @@
     uint8_t buffer[253];
     EXPECT_EQ(readTwoRegisters(buffer), rcSocketError);
     EXPECT_EQ(slave.requestCount(), 1u);
+    expectShown(link, ShownState::lost, "closed by the device");
     // No reconnection: every transaction fails until the user opens again.
     EXPECT_EQ(readTwoRegisters(buffer), rcSocketError);
     // The count stays at 1, so the second call failed without a request reaching the slave.
     EXPECT_EQ(slave.requestCount(), 1u);
+    expectShown(link, ShownState::lost, "after the second failure");
+    // Opening again is enough to clear the loss; no close is needed before it.
+    ASSERT_EQ(link.tcpConnect(slave.tcpAddress().c_str()), 1);
+    expectShown(link, ShownState::open, "opened again");
 }
 
 TEST(TcpConnect, NothingListeningOrNoAddress) {
@@ -331,10 +364,13 @@
     close(probe);
     const std::string address = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
     EXPECT_EQ(link.tcpConnect(address.c_str()), 0);
+    // A device that was never reached is not a lost one.
+    expectShown(link, ShownState::closed, "refused");
     // 99999 does not fit a 16-bit port, and the name on the next line is not resolved: only dotted
     // addresses are accepted.
     EXPECT_EQ(link.tcpConnect("127.0.0.1:99999"), 0);
     EXPECT_EQ(link.tcpConnect("localhost"), 0);
+    expectShown(link, ShownState::closed, "no usable address");
     // Closing must also work on a link that never got a connection.
     link.close();
     EXPECT_FALSE(link.connectionOpen());
